The worker tests refresh a folder only after its thumbnails are finished. A refresh that arrives while pictures are still waiting for the worker, with a plug-in decoding them, is not covered, although the entries are replaced under the worker at that moment. Please cover it: after several such refreshes every entry must show its own thumbnail, and the plug-in must still have had one thread inside it at a time. The test whose worker cannot start should also check that the entries really show their own thumbnails, before and after the refresh, instead of only counting them.

The first test draws a folder of eight plug-in pictures, decodes a wallpaper on the window thread meanwhile, and ends with two checks: the probe plug-in's export reports that at most one thread was inside it, and each of the eight entries has an Image that is not the shared icon. The second test refreshes a folder of three bitmaps, but it calls host.Pump() before doing so. When its ReloadFolder runs, the worker is therefore already idle.

That leaves the refresh during work without a check. The view's contract is that the thumbnail source is cancelled before the entries change and resumed after the enumeration, so that no worker touches entries that are gone. A mistake there would show as missing thumbnails, as a plug-in entered twice or as a hang, and a refresh that starts from an idle worker can show none of these.

The second test has a smaller weakness. After the refresh it expects three entries and host.loaded equal to 3, and it never looks at the entries themselves. Suppose the three bitmaps were reported as loaded but the cells fell back to the shared icon. Items().Count() would be 3 and loaded would be 3, so the present lines would pass. With the entry checks added, ImageShared would be true for index 0 and the test would fail, which matches the promise in its name.

Both needs call for the checks that the first test already makes, so I move them into two helpers in the anonymous namespace. ExpectOwnThumbnails takes the host and the expected count, asserts the count, and then asks each entry for an Image that is not shared. MostInsideProbe looks up ProbeMostInside in the loaded plug-in and calls it. The alternative is to copy the cast around GetProcAddress into another test, and that expression is hard enough to read once. The set-up lines I do repeat, because they are plain declarations and their order matters for destruction.

Moving the lookup must not weaken it. Today a missing export stops the first test at ASSERT_TRUE(mostInside). In the helper a missing export gives -1, so EXPECT_EQ(1, MostInsideProbe()) compares 1 with -1 and still fails. The only difference is that the test then goes on to its remaining checks. A normal run returns 1 and passes as before, and two threads inside the plug-in at once would return 2 and fail as before.

The new test uses eight pictures in the plug-in's format, 40 pixels wide, like the first one. In each of three rounds it calls DrawAll, expects the loader to be busy, decodes one wallpaper on the window thread and calls ReloadFolder. The busy check matters, because without it the test could quietly turn into another refresh of an idle worker. It is safe to expect, since no messages run between DrawAll and the check, and the first test already relies on the loader staying busy beyond its first wallpaper. The wallpaper makes this thread compete for the same library, and it probably also gives the worker time to get into a decode before the refresh comes. I cannot fix the exact moment of the refresh from here, which is why there are several rounds and not one.

After the rounds the test draws the final entries once more, because they are new and look-ahead is off in this host by default. It then pumps until the loader is idle, and an expired time limit fails the test. Only then does it ask for the plug-in's maximum and for eight own thumbnails. I leave host.loaded out of this test on purpose. Some pictures may finish before a refresh and others may be cancelled, so the total over three rounds is not a fixed number, while the state of the final entries is.

In the second test I also call ExpectOwnThumbnails right after the first Pump, before the OnImageLoad handler starts to throw. This pins down the starting point: the three entries have real thumbnails when the refresh begins, so the check at the end speaks about pictures made again. Look-ahead is switched on before the folder is opened, and the same mechanism already has to deliver three loads after the refresh, so the earlier check asks for nothing new from the program.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here because ExpectOwnThumbnails is the last statement of the test in three of its four uses, and a failure elsewhere is still recorded. The comment at the head of the file lists the situations covered, so it has to name the refresh of a busy worker as well.

@@ -1,5 +1,6 @@
 // The thumbnail worker beside the window thread: COM on the worker, one
-// thread at a time inside a plug-in, and a refresh whose worker cannot start.
+// thread at a time inside a plug-in, a refresh while the worker is busy, and
+// a refresh whose worker cannot start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,22 @@
 
 namespace {
 tapestrel::testing::OleSession g_ole;
+
+// The most threads the probe plug-in has had inside it at once; -1 when its
+// export is missing.
+LONG MostInsideProbe() {
+  const auto mostInside = reinterpret_cast<LONG(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(
+      GetModuleHandleA(tapestrel::testing::PluginFile("tsp_probe").c_str()), "ProbeMostInside")));
+  return mostInside ? mostInside() : -1;
+}
+
+void ExpectOwnThumbnails(ThumbnailHost& host, int count) {
+  ASSERT_EQ(count, host.Items().Count());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(host.Items()[i].Image) << i;
+    EXPECT_FALSE(host.Items()[i].ImageShared) << i;  // its picture, not the icon
+  }
+}
 }  // namespace
 
 // The probe plug-in decodes only on a thread with COM, as plug-ins built on
@@ -45,16 +62,37 @@
     tapestrel::testing::PumpUntil([] { return true; }, 0);
   }
   EXPECT_GT(decoded, 1);
-  const auto mostInside = reinterpret_cast<LONG(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(
-      GetModuleHandleA(tapestrel::testing::PluginFile("tsp_probe").c_str()), "ProbeMostInside")));
-  ASSERT_TRUE(mostInside);
-  EXPECT_EQ(1, mostInside());
+  EXPECT_EQ(1, MostInsideProbe());
   ASSERT_TRUE(host.Pump());
-  ASSERT_EQ(8, host.Items().Count());
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(host.Items()[i].Image);
-    EXPECT_FALSE(host.Items()[i].ImageShared) << i;  // its picture, not the icon
+  ExpectOwnThumbnails(host, 8);
+}
+
+// Each refresh replaces the entries while the worker still has pictures to make.
+TEST(ThumbnailWorker, RefreshesWhileTheWorkerIsBusyStillMakeTheThumbnails) {
+  tapestrel::testing::TempFolder folder;
+  tapestrel::testing::Tspx tspx;
+  tspx.width = 40;
+  for (int i = 0; i < 8; ++i)
+    tapestrel::testing::WriteFile(folder / (std::to_string(i) + ".tsp"), tspx.Bytes());
+  tapestrel::testing::PluginStage stage;
+  stage.Put("tsp_probe");
+  imaging::PictureFormatRegistry registry;
+  imaging::PluginHost plugins(stage.AppFolder(), registry);
+  plugins.LoadAtStartup();
+  ThumbnailHost host;
+  host.Util().SPlugin = &plugins.SPlugin();
+  host.Open(folder.Path());
+  imaging::TSPIGraphic wallpaper(plugins.Plugins());
+  for (int round = 0; round < 3; ++round) {
+    host.DrawAll();
+    EXPECT_TRUE(host.cells->Loader().Busy()) << round;
+    wallpaper.LoadFromFile(folder / "0.tsp");  // this thread wants the plug-in too
+    host.View().ReloadFolder();
   }
+  host.DrawAll();
+  ASSERT_TRUE(host.Pump());
+  EXPECT_EQ(1, MostInsideProbe());
+  ExpectOwnThumbnails(host, 8);
 }
 
 TEST(ThumbnailWorker, ARefreshWhoseWorkerCannotStartKeepsTheFolderAndMakesTheThumbnails) {
@@ -65,6 +103,7 @@
   host.View().ViewImage.LookAhead = true;  // as the main window has it
   host.Open(folder.Path());
   ASSERT_TRUE(host.Pump());
+  ExpectOwnThumbnails(host, 3);
   // Starting a worker fails from now on, as when the status bar's handler
   // runs out of memory.
   int failed = 0;
@@ -78,4 +117,5 @@
   EXPECT_EQ(3, host.Items().Count());
   ASSERT_TRUE(host.Pump(20000));
   EXPECT_EQ(3, host.loaded);
+  ExpectOwnThumbnails(host, 3);
 }
